The appcast tests check no item that leaves out its display version, has an unreadable or missing publication date, or gives both a link and an enclosure. Cover what these items yield, absent release notes included, so that a regression there is caught.

AppcastItem promises fallbacks for fields a feed leaves out. displayVersion becomes the version's own text, publicationDate is invalid when there is no readable date, and releaseNotesURL is empty when absent. The download page is the item's link, and the enclosure's address serves only when there is no link. The enclosure test ends by expecting the display version "3.1" and the archive address as downloadURL. It says nothing about the date or the release notes, so a parser that filled either with something invented would still satisfy those expectations.

I add the two absent fields to that test, because its item already lacks both. The other fallbacks need a different item, so they get their own test. Its feed is written as raw XML, because the point is exactly which elements and attributes are there, and a feed-building helper could blur the difference between an empty element and a missing one.

The new item has x:version="3.2.0" and no short version, so displayVersion must read "3.2.0". A parser that left it empty would show users a release without a name. The item also has the link https://example.org/releases/3.2 beside an enclosure that points to halvern-3.2.tar.gz. downloadURL must be the link, whereas a parser that always took the enclosure would return the archive and still satisfy the existing enclosure expectation. Its pubDate is "soon", which is no date, so publicationDate must be invalid while the item itself stays in the list.

The missing date and the unreadable one are separate cases: the first has no text to parse, and the second has text that must fail to parse. Both tests therefore check isValid() instead of comparing with a particular value. The parser should already behave this way according to its documented contract, so only the tests change. The new test asserts that parsing succeeds and yields one item before it looks at items[0], so a failure there stops the test instead of reading a missing element.

@@ -93,6 +93,9 @@
     EXPECT_EQ(appcast->items[0].displayVersion, QStringLiteral("3.1"));
     EXPECT_EQ(appcast->items[0].downloadURL,
               QUrl(QStringLiteral("https://example.org/halvern-3.1.tar.gz")));
+    // The item gives neither a publication date nor release notes, and nothing stands in for them.
+    EXPECT_FALSE(appcast->items[0].publicationDate.isValid());
+    EXPECT_TRUE(appcast->items[0].releaseNotesURL.isEmpty());
 }
 
 TEST(Appcast, NewestItemIsTheHighestVersionWhateverTheOrder) {
@@ -121,6 +124,22 @@
         EXPECT_TRUE(appcast->items[0].downloadURL.isEmpty()) << link;
         EXPECT_TRUE(appcast->items[0].releaseNotesURL.isEmpty()) << link;
     }
+}
+
+TEST(Appcast, PrefersTheLinkAndFallsBackToTheVersionText) {
+    // The item has a link as well as an enclosure, no display version, and a date that is none.
+    const auto appcast = parseAppcast(R"(<rss version="2.0" xmlns:x="urn:x"><channel>
+        <item><link>https://example.org/releases/3.2</link><pubDate>soon</pubDate>
+              <enclosure url="https://example.org/halvern-3.2.tar.gz" x:version="3.2.0"
+                         length="10" type="application/gzip"/></item>
+        </channel></rss>)");
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 1u);
+    EXPECT_EQ(appcast->items[0].displayVersion, QStringLiteral("3.2.0"));
+    EXPECT_EQ(appcast->items[0].downloadURL,
+              QUrl(QStringLiteral("https://example.org/releases/3.2")));
+    // An unreadable date costs the item only its date.
+    EXPECT_FALSE(appcast->items[0].publicationDate.isValid());
 }
 
 TEST(Appcast, MalformedFeedsAreRejected) {
